Some content draws the same angled text twice, a small distance apart, to make it look bold or to give it a shadow. Today both copies end up in the plain-text lines, so "DRAFT" reads "DDRRAAFFTT", and the offset between the copies can also hide the gap where a space belongs. Text drawn again almost exactly in place should read as if it had been drawn once, in both its letters and its spacing. Letters that really repeat, as in "ll", must stay, even in tightly set text. Doubled text cannot be searched or read sensibly.

The lines are built from glyphs sorted by direction, then by baseline offset, then by position along the baseline. Once the last sort has run, the loop goes from `first` to `last` and appends `g.text` for each entry. Nothing in that sequence asks whether two entries are the same letter struck twice, so every glyph the content draws contributes its text.

That matters because overstriking is a common way to fake a bold face or a shadow, and large angled stamps are a natural place for it. The second strike has the same direction and nearly the same `across`, so it falls into the same baseline run as the first. Sorting by `along` then interleaves the two strikes letter by letter. The result is not the phrase twice but each letter doubled, which is worse for a reader or a search.

The spacing suffers too. `reach` keeps the furthest end seen so far, and a second strike ends slightly further along than the first. The next letter's gap is therefore measured from the shifted copy, although that next letter is itself met at its unshifted origin. The header promises a space where a gap is wider than a fifth of the size, and the offset is taken straight out of that gap.

Take "a" at 0 and "b" at 7.5 on one baseline, both of size 10 and advance 5, with a second strike of each shifted by 0.9 along the baseline. Today the order is a, a, b, b. After the second "a" `reach` is 5.9, so the gap before "b" is 1.6, below the 2 that `kSpaceGap` gives at this size. The line comes out as "aabb". With the copies gone `reach` is 5, the gap is 2.5, and the line is "a b".

The right place to drop copies is after the sort by `along`, when one baseline's glyphs are together and in order. A copy is then close behind its original, so a short look back is enough. Filtering the incoming glyphs earlier would mean comparing each one with all the others, or inventing some spatial index, for the same answer. Filtering inside the text loop would work as well, but it would tangle the copy test with the gap logic. A separate pass that returns a new end keeps that loop nearly as it is.

I do not compare only with the immediate predecessor. Two different glyphs can share almost the same origin, for instance a letter and a mark over it, and then their strikes can arrive as letter, mark, letter, mark. `DropCopies` therefore walks back over the glyphs already kept, and stops once the distance along the baseline exceeds a tenth of the current glyph's size. Beyond that distance no earlier glyph can qualify, so the walk is normally a step or two.

The test for a copy has to be narrow, because losing a real letter is worse than keeping a doubled one. It requires identical text, and an offset of at most a tenth of the font size both along and across the baseline. I take the smaller of the two sizes, so that a large letter just after a tiny one of the same text is not swallowed by its own tolerance. The limit across the baseline matters as well, since `kBaselineTolerance` lets glyphs up to 0.35 of the size apart share a line, and a raised letter is not a second strike.

The size alone does not protect real repeats in very condensed text. At size 10 an "l" with an advance of 0.8 has its true neighbour 0.8 further on, inside the tolerance of 1. The header defines `advance` as the distance to the next glyph's origin, so a real repeat sits about one whole advance away. An offset of half an advance or more is therefore never treated as a copy. Here 0.8 is not below 0.4, and both letters of "ll" stay. A second strike 0.3 away is below 0.4 and goes.

Two boundary values need care. A glyph with an advance of zero, as a combining mark may have, cannot use the half-advance rule, so for it only the size decides. A size of zero gives a tolerance of zero, and because the comparison is `<=`, only a strike at exactly the same position counts as a copy. I deliberately do not raise small sizes to 1 as the text loop does. There the floor is harmless, but here it would widen the tolerance for tiny text and eat real letters.

`DropCopies` compacts the kept entries towards `first` and leaves the vector's length alone. Erasing would shift everything behind the line and invalidate `last` and the end of the direction group. Only the text loop stops at the new end, while the next line still starts at `last`. When there are no copies, each entry is written back to its own place and the new end equals `last`, so such lines are built from the same glyphs as today.

Each candidate is compared with glyphs that were kept, not with copies already dropped. This way a run of strikes cannot chain across an unlimited distance. The consequence is that a third strike further than the tolerance from the first one is kept. I accept that, because a false weight made of several strikes probably spreads over far less than a tenth of the size. The comment on `reach` also needs sharpening: overlap after this point means glyphs that are not copies, such as a narrow glyph over a wide one.

Tests should pin the "a b" case above, including its space, and a strike at exactly the same origin. They should also cover a strike shifted across the baseline, and a rotated direction to show that the offsets are measured along the text. On the other side, "ll" at ordinary and very small advances must survive, as must different letters drawn at one origin. The probe tool prints these lines directly, so its output changes only for pages that contain such copies.

@@ -1,8 +1,10 @@
 /*
  * Turns loose glyphs drawn at arbitrary angles into lines of text. Each usable glyph is given its
  * direction and its position along and across its baseline; sorting by direction, then across,
- * then along brings the glyphs of a line together in reading order. Gaps between neighbours then
- * decide where a space goes in and where a line is split.
+ * then along brings the glyphs of a line together in reading order. Content may draw the same text
+ * twice, a hair apart, to make it look bold or to give it a shadow; such copies are dropped, so
+ * that the text reads as if drawn once. Gaps between the neighbours that remain then decide where
+ * a space goes in and where a line is split.
  */
 #include "htmlengine/reader/text/AngledText.h"
 
@@ -17,6 +19,7 @@
 constexpr double kBaselineTolerance = 0.35; // of the font size
 constexpr double kSpaceGap = 0.2;           // of the font size
 constexpr double kColumnGap = 4.0;          // of the font size
+constexpr double kCopyOffset = 0.1;         // of the font size
 
 struct Placed {
     // Points into the caller's vector, so a Placed is good only while that vector stays unchanged.
@@ -26,12 +29,55 @@
     double across; // the baseline's offset
 };
 
+// Whether `later` is `earlier` drawn again, as for a false bold or a shadow: the same text a small
+// offset away. `later` must not lie before `earlier` along the baseline.
+bool IsCopy(const Placed& earlier, const Placed& later)
+{
+    const AngledGlyph& a = *earlier.glyph;
+    const AngledGlyph& b = *later.glyph;
+    if (a.text != b.text)
+        return false;
+    const double offset = later.along - earlier.along;
+    // A letter that really repeats, as in "ll", lies a whole advance further on. In condensed text
+    // that can be less than the tolerance below, so the advance has its say first.
+    if (a.advance > 0 && offset >= a.advance / 2)
+        return false;
+    // Sizes below 1 are not raised to 1 here: that would take real letters out of tiny text. At
+    // size 0 only a glyph at the very same place is a copy.
+    const double tolerance = kCopyOffset * std::min(a.size, b.size);
+    return offset <= tolerance && std::abs(later.across - earlier.across) <= tolerance;
+}
+
 // Spaces the content drew at either end say nothing; a line of nothing else is left out.
 void Keep(std::vector<std::u16string>& lines, const std::u16string& line)
 {
     const size_t first = line.find_first_not_of(u' ');
     if (first != std::u16string::npos)
         lines.push_back(line.substr(first, line.find_last_not_of(u' ') - first + 1));
+}
+
+// Closes up the glyphs from `first` to `last`, which are in order along one baseline, over the
+// copies among them and returns the end of those kept. The vector keeps its length, so positions
+// from `last` on stay good; what lies between the returned end and `last` is left over.
+size_t DropCopies(std::vector<Placed>& placed, size_t first, size_t last)
+{
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        const Placed candidate = placed[i];
+        const double range = kCopyOffset * candidate.glyph->size;
+        bool copy = false;
+        // Looks further back than one glyph: a letter and a mark at the same origin, both drawn
+        // twice, can come as letter, mark, letter, mark.
+        for (size_t j = kept; j > first && !copy; --j) {
+            const Placed& earlier = placed[j - 1];
+            if (candidate.along - earlier.along > range)
+                break;
+            copy = IsCopy(earlier, candidate);
+        }
+        if (!copy)
+            placed[kept++] = candidate;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,9 +121,11 @@
             std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
                              placed.begin() + static_cast<std::ptrdiff_t>(last),
                              [](const Placed& a, const Placed& b) { return a.along < b.along; });
+            // Only the text stops at `kept`; the next line still begins at `last`.
+            const size_t kept = DropCopies(placed, first, last);
             std::u16string line;
             double reach = 0;
-            for (size_t i = first; i < last; ++i) {
+            for (size_t i = first; i < kept; ++i) {
                 const AngledGlyph& g = *placed[i].glyph;
                 const double size = std::max(g.size, 1.0);
                 if (!line.empty()) {
@@ -96,8 +144,8 @@
                 const bool starts = line.empty();
                 line += g.text;
                 const double end = placed[i].along + g.advance;
-                // Keeps the furthest end so far, so a narrow glyph drawn over a wide one does not
-                // pull it back and open a false gap.
+                // Keeps the furthest end so far. Glyphs that are no copies can still overlap, and
+                // a narrow one drawn over a wide one must not pull it back and open a false gap.
                 reach = starts ? end : std::max(reach, end);
             }
             Keep(lines, line);
